A tip with a long message only ever grows in height, and nothing relates that height to the view the tip sits in. On a low view, such as a phone in landscape, the first and last lines can end up outside the superview, where nobody can read them. When a message would make the tip taller than its superview allows, less a small margin, show it in smaller type, down to a size that is still readable. Width, centre and messages that already fit stay as they are. The fit must also be right when the tip is shown after its superview was set or resized.

The present `fitText` takes a fixed label width, asks `m_loadingText` how high the text is at that width, and makes the tip as high as the answer requires. The font is chosen once in the constructor, 18 points for a big tip and 14 for the other, and the measuring code does not touch it. The height therefore has a lower bound, `m_shortLabelHeight`, but no upper bound. The superview plays no part in the calculation at all.

That is fine for a sentence or two, but some callers pass text they do not control. `ReminderPresenter` hands over a notification's alert body, and the web browser's failure tip gets its own failure text. Either can be long, and a view in landscape can be low. Because the tip grows around its centre, the excess is split between top and bottom, so the reader loses the beginning of the message as well as its end.

A concrete case shows it. Take a big tip centred in a superview 320 high, with a text that measures 300 at 18 points. Today the label becomes 300 high and the tip 120 - 60 + 300 = 360, so 20 points stick out above the superview and 20 below. With a margin of 8 on each side, the tip may be at most 304 high. The space around the label is 60, which leaves 244 for the text.

Under the new lines the font then goes down one point at a time until the text measures 244 or less. Suppose the same text measures 270 at 17 points and 240 at 16. The loop stops at 16, the label becomes 240 high and the tip 300, which lies inside the superview with its centre unmoved. A text that measures 90 at 18 points never enters the loop and still gives a tip 150 high.

The obvious alternative is to widen the tip before shrinking the type. I decide against it because the comment on `fitText` promises that the tip keeps its width and its centre, and callers probably place it with that in mind. Shrinking the font works on both dimensions at once: lines get lower, and more words fit on each line. A few points therefore save a good deal of height without breaking that promise.

The other alternative is to cap the height and let the label cut the text off. That would trade text outside the superview for text that is missing altogether, and `fitText` exists so that all of the text shows. So I stop shrinking at 10 points, below which white text on a translucent plate becomes hard to read, and from there the tip grows as it does now. An extremely long message can still exceed its superview, but it does so at the smallest type, and nothing is dropped from the label.

The limit itself needs some care. A tip without a superview has nothing to fit into, and that is the situation in the constructor, where `fitText` runs before anyone can have added the tip anywhere. A superview that has not been laid out yet may have height 0, and treating that as a real limit would shrink every long text to the minimum for no reason. Both cases count as unlimited, which I express as infinity so that the subtraction and the comparison need no special branch.

At the other end, a superview may be lower than the short tip itself. The limit never falls below the height for a short text, so a big tip in a view 100 high keeps its 120, and the space left for the text is still at least `m_shortLabelHeight`. A text that fits the short label thus keeps its full type wherever the tip is placed. I read the superview's height from its `bounds`, since those describe the visible area even when the superview scrolls.

Once the font can change, it also has to be restored. If a long message left the label at 12 points, the next short one would otherwise appear at 12 as well. Every fit therefore begins at the full size and only then goes down. This needs the full size inside `fitText`, where the `big` flag is no longer available. `m_shortTextSize` distinguishes the two kinds of tip, so I gather each kind's size, label height and font size into one constant and look the font up by that size. The constructor takes its numbers from the same constants, so they cannot drift apart.

Since `fitText` now sets the font, the constructor no longer has to, and its closing call to `fitText` gives the label 18 or 14 points as before. One consequence deserves a check: a font that someone sets directly on the label would be replaced at the next text. The callers I know of only pass text and timing, so this probably affects nobody.

Fitting when the text arrives is not enough. A caller may set the text before adding the tip to its superview, and the device may rotate between two showings of the same text. `showUsingAnimation` is the step where the tip is about to be seen, so it is the right place to look again. It refits in two situations: when the tip is taller than the current limit, and when the label is below its full size, because the superview may have become higher since. In every other case it leaves the frame alone, so a frame that a caller has set and that stays within the limit is not overwritten by a showing.

The refit comes before the alpha changes and does not affect the pending hide, which is still cancelled first. The loop costs at most eight extra measurements for a big tip and four for the other. A text that fits at full size is measured once per fit, as now. I see no need for a smarter search over so few sizes.

A test should compare measurements, not fixed font sizes, because text metrics differ between platforms. It should put a big tip in a superview 320 high, set a text that needs more than 244 at 18 points but less at 10, and check that the tip is at most 304 high, 280 wide and still at the same centre. It should then set a short text and expect 280 by 120 at the full font. Further cases should set the text before `addSubview` and then show the tip, show it again after the superview has grown, and confirm that a tip without a superview still grows freely at full size.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message that fades in and, after a delay, out again. Each new text is measured and
- * the plate resized around its centre. Showing and hiding share one queued task, m_pendingHide,
- * which either of them cancels first, so the latest request wins. showText() runs the whole
- * sequence in the order it needs.
+ * the plate resized around its centre; a text that would make the plate too tall for its superview
+ * is set in a smaller font. Showing and hiding share one queued task, m_pendingHide, which either
+ * of them cancels first, so the latest request wins. showText() runs the whole sequence in the
+ * order it needs.
  */
 #include "TipViewWithText.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// What a tip measures with a short text, and the font size it uses while the text fits.
+struct TipMetrics
+{
+    QSizeF size;
+    double labelHeight;
+    double fontSize;
+};
+constexpr TipMetrics kSmallTip{{150, 80}, 32, 14};
+constexpr TipMetrics kBigTip{{280, 120}, 60, 18};
+
+// A long text is not set smaller than this, to stay readable.
+constexpr double kSmallestFontSize = 10;
+// Kept free above and below a tip that fills its superview's height.
+constexpr double kSuperviewMargin = 8;
+
+// The tip does not store which kind it is; its size for a short text tells.
+double fullFontSize(const QSizeF &shortTextSize)
+{
+    return shortTextSize == kBigTip.size ? kBigTip.fontSize : kSmallTip.fontSize;
+}
+
+// The height a tip may grow to, never less than `shortHeight`. Without a superview, or in one
+// that has no height yet, there is no limit.
+double tallestTip(const UIView *superview, double shortHeight)
+{
+    if (!superview || superview->bounds().height() <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(shortHeight, superview->bounds().height() - 2 * kSuperviewMargin);
+}
+
+// Sets the label's font to the size and measures its text, wrapped at the width.
+double textHeightAt(UILabel *label, double fontSize, double width)
+{
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    return std::ceil(label->sizeThatFits({width, 0}).height());
+}
+
 void styleTip(UIView *tip)
 {
     tip->setCornerRadius(5);
@@ -35,13 +74,13 @@
 // The sizes stored here are the minimum to which fitText() returns when a long text is replaced by
 // a short one.
 TipViewWithText::TipViewWithText(bool big)
-    : UIView(big ? QRectF(0, 0, 280, 120) : QRectF(0, 0, 150, 80))
+    : UIView(QRectF(QPointF(), (big ? kBigTip : kSmallTip).size))
     , m_loadingText(new UILabel)
     , m_shortTextSize(frame().size())
-    , m_shortLabelHeight(big ? 60 : 32)
+    , m_shortLabelHeight((big ? kBigTip : kSmallTip).labelHeight)
 {
     styleTip(this);
-    m_loadingText->setFont(UIFont::systemFontOfSize(big ? 18 : 14));
+    // The font is set by fitText(), below.
     m_loadingText->setNumberOfLines(0);
     m_loadingText->setTextColor(Qt::white);
     m_loadingText->setTextAlignment(NSTextAlignment::Center);
@@ -50,16 +89,26 @@
 }
 
 // The tip keeps its width and its centre; a text longer than a short one wraps and the tip
-// grows in height to show all of it.
+// grows in height to show all of it. Where that would make it too tall for its superview, the
+// font shrinks point by point, at most to kSmallestFontSize; a text still too long then makes
+// the tip grow further rather than lose lines.
 void TipViewWithText::fitText()
 {
     const double labelWidth = m_shortTextSize.width() - 2 * kTextInset;
-    const double textHeight = std::ceil(m_loadingText->sizeThatFits({labelWidth, 0}).height());
+    // The space around the label stays constant: a big tip with a text 90 high becomes 120 - 60 +
+    // 90 = 150 high.
+    const double spaceAround = m_shortTextSize.height() - m_shortLabelHeight;
+    const double tallestText = tallestTip(superview(), m_shortTextSize.height()) - spaceAround;
+    // Each fit starts at the full size, so a short text after a long one is not left small.
+    double fontSize = fullFontSize(m_shortTextSize);
+    double textHeight = textHeightAt(m_loadingText, fontSize, labelWidth);
+    while (textHeight > tallestText && fontSize > kSmallestFontSize) {
+        fontSize -= 1;
+        textHeight = textHeightAt(m_loadingText, fontSize, labelWidth);
+    }
     const double labelHeight = std::max(m_shortLabelHeight, textHeight);
     const QPointF centre = center();
-    // The space around the label stays constant: a big tip with a text 90 high becomes 120 - 60 +
-    // 90 = 150 high.
-    QRectF tip(QPointF(), QSizeF(m_shortTextSize.width(), m_shortTextSize.height() - m_shortLabelHeight + labelHeight));
+    QRectF tip(QPointF(), QSizeF(m_shortTextSize.width(), spaceAround + labelHeight));
     tip.moveCenter(centre);
     setFrame(tip);
     QRectF label(QPointF(), QSizeF(labelWidth, labelHeight));
@@ -90,6 +139,12 @@
 void TipViewWithText::showUsingAnimation(bool animated)
 {
     cancelPendingHide();
+    // The text may have been set before the tip had a superview, or the superview may have been
+    // resized since: too tall a tip shrinks, and a shrunk text gets the chance to grow back.
+    const bool tooTall = frame().height() > tallestTip(superview(), m_shortTextSize.height());
+    const bool shrunk = m_loadingText->font() != UIFont::systemFontOfSize(fullFontSize(m_shortTextSize));
+    if (tooTall || shrunk)
+        fitText();
     setAlpha(0);
     if (animated)
         UIView::animate(kFadeDuration, [this] { setAlpha(1); });
